The world file tests check the limits on values unevenly. The refusals cover a signal above 100 but not below 0, a bss_type of 3 but not 0, and a passphrase that is far too short but not one just outside 8 to 63 characters or outside ASCII. SSIDs and descriptions that are too long consist of single-byte characters, so counting characters instead of bytes would go unnoticed. The longest permitted SSID, description and passphrase are not tried at all. Please cover these cases, so that a limit that shifts by one fails a test.

The table of faulty worlds holds one row per fault, and several of those faults are limits. The limit rows are lopsided, though. For `signal_quality` there is a value of 101, for `bss_type` a value of 3, and for the passphrase the five-character text "short". Each of these proves that some check exists, but none proves that the limit is complete or sits where the message says it does.

The passphrase shows the problem best. The expected fragment says "must be 8 to 63 printable ASCII characters", which makes three claims: a lower bound, an upper bound and a character set. The row with "short" exercises the lower bound, and loosely at that. If the check asked for at least 6 characters, that row would still pass. If it had no upper bound, or let non-ASCII bytes through, the row would pass as well.

I therefore want rows that sit right at the edge. A passphrase of 7 characters pins the lower bound, and one of 64 pins the upper bound. A third one ends in an accented letter and is otherwise of a permitted length, so the character set is the only thing wrong with it. All three expect the same fragment as the existing row, because they break the same rule.

The long and the non-ASCII passphrase both start with "correct horse". That is deliberate: `holdsNoSecret` searches the message for the passphrases in `kSecrets`, and "correct horse" is among them. A message that quoted either refused passphrase in full would then be caught, whereas a run of arbitrary letters would slip past. The seven-character one is too short to contain any entry of that list, so for it the row checks the refusal itself.

The second weakness is the unit in which text is measured. The over-long SSID is 33 times the letter x and the over-long description is 256 times the letter d, so bytes and characters are the same number in both. `SsidRecord` holds 32 bytes and the description array holds 256 units with a terminating zero, so the count that matters is bytes. A loader that counted characters would pass both existing rows and still accept text that does not fit.

Two inputs make this concrete. An SSID of sixteen "é" followed by an x is 17 characters but 33 bytes in UTF-8. The present rows contain nothing like it, so a character count would go unnoticed. With the new row, that world has to be refused with "networks[0].ssid: is out of range". Likewise, a description of 128 "é" is 256 units, and it has to be refused with the same fragment as the 256 letters.

Refusals alone leave the other direction open. A loader that refused 32-byte SSIDs would satisfy every row about SSIDs that are too long, because those rows only ask that 33 bytes fail. So I also want worlds exactly at the limit that open, and I want to look at what arrives. A description of 255 units must reach the list in full, with the last unit of the array still zero. I check that zero with an `ASSERT_EQ` before building a string from the array, since the string constructor relies on the terminator.

For SSIDs at the limit I use three forms in one world: 32 single-byte letters, sixteen "é", and 64 hex digits through `ssid_hex`. Each must arrive with a length of 32 and with its exact bytes, which are compared with `memcmp`. The expected bytes sit in an array in the same order as the networks in the world. That relies on the list keeping the order of the file.

For passphrases at the limit, one world holds an 8-character and a 63-character one, and opening it shows that both are accepted. I then store a profile with the 63-character one and connect, since a passphrase cut short on the way would probably only show there. `wlan/profile.h` gives the same range of 8 to 63 for a profile's passphrase, so the profile should be accepted too. I connect just once, because a second connection on the same handle would bring in behaviour that has nothing to do with limits.

I considered writing the accepted worlds as a second table that only checks whether the open succeeds. That would be shorter, but it would miss a loader that accepts a text and then truncates it, which is the more interesting failure at a buffer's edge. The refusals, on the other hand, fit the existing table exactly: each needs a name, a world and a fragment, and the one-line check and the secret check then apply without further work. The trace count at the end should follow by itself, as it is taken from the size of `cases`.

The multi-byte texts need a repeated JSON escape, and `std::string` can only repeat a single character. A small function next to `network` that writes a text a given number of times covers this. It also builds the expected UTF-8 bytes, so the test reads the same on both sides. The comment above `network` sums up what the tests cover, so it should mention the values at their limits as well.

Some expectations are inferences from neighbouring rows. I expect -1 for the signal and 0 for `bss_type` to be reported as "is out of range" with the value in front, as 101 and 3 are today. I also expect an unsuitable character to be reported with the same words as a wrong length, because those words name printable ASCII. If one of these turned out different, the message would be at odds with its own wording, and that would be worth knowing.

@@ -15,10 +15,17 @@
 // complaint or the values that come back through the list calls. This helper wraps one network's
 // fields in an otherwise valid world, so that a fault in them is the only one. Faulty worlds are
 // run from a table, one open per row, with one trace file collecting all the results. The other
-// tests cover the built-in demo world, how values and defaults reach the lists, and the "fail"
-// key, which makes a chosen operation return a chosen number.
+// tests cover the built-in demo world, how values and defaults reach the lists, values exactly at
+// their limits, and the "fail" key, which makes a chosen operation return a chosen number.
 std::string network(const std::string& fields) {
   return R"({"interfaces":[{"description":"a"}],"networks":[{)" + fields + "}]}";
+}
+
+// `text` written `count` times, for characters that take more than one byte or a JSON escape.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST_F(SimTest, FaultyWorldFilesFailTheOpenWithOneLine) {
@@ -38,11 +45,17 @@
        "networks[0]: unknown key \"colour\""},
       {"signal above 100", network(R"("ssid":"a","signal_quality":101)"),
        "networks[0].signal_quality: 101 is out of range"},
+      {"signal below 0", network(R"("ssid":"a","signal_quality":-1)"),
+       "networks[0].signal_quality: -1 is out of range"},
       {"signal not an integer", network(R"("ssid":"a","signal_quality":50.5)"),
        "networks[0].signal_quality: must be an integer from 0 to 100"},
       {"signal missing", network(R"("ssid":"a")"), "networks[0]: needs signal_quality"},
       {"ssid of 33 bytes",
        network(R"("ssid":")" + std::string(33, 'x') + R"(","signal_quality":1)"),
+       "networks[0].ssid: is out of range"},
+      // The limit counts bytes: each "é" is two of them.
+      {"ssid of 33 bytes in 17 characters",
+       network(R"("ssid":")" + repeated(R"(\u00e9)", 16) + R"(x","signal_quality":1)"),
        "networks[0].ssid: is out of range"},
       {"ssid_hex of 33 bytes",
        network(R"("ssid_hex":")" + std::string(66, 'a') + R"(","signal_quality":1)"),
@@ -52,6 +65,8 @@
       {"no ssid", network(R"("signal_quality":1)"), "exactly one of ssid and ssid_hex"},
       {"bss type 3", network(R"("ssid":"a","signal_quality":1,"bss_type":3)"),
        "networks[0].bss_type: 3 is out of range"},
+      {"bss type 0", network(R"("ssid":"a","signal_quality":1,"bss_type":0)"),
+       "networks[0].bss_type: 0 is out of range"},
       {"security WEP", network(R"("ssid":"a","signal_quality":1,"security":"WEP")"),
        "\"WEP\" is not WPAPSK, WPA2PSK or open"},
       {"negative access points", network(R"("ssid":"a","signal_quality":1,"access_points":-1)"),
@@ -61,11 +76,25 @@
        "an open network has no passphrase"},
       {"passphrase too short", network(R"("ssid":"a","signal_quality":1,"passphrase":"short")"),
        "passphrase: must be 8 to 63 printable ASCII characters"},
+      {"passphrase of 7 characters",
+       network(R"("ssid":"a","signal_quality":1,"passphrase":"7 chars")"),
+       "passphrase: must be 8 to 63 printable ASCII characters"},
+      // This one and the next begin with a listed secret, so that quoting them would be noticed.
+      {"passphrase of 64 characters",
+       network(R"("ssid":"a","signal_quality":1,"passphrase":"correct horse)" +
+               std::string(51, 'x') + R"(")"),
+       "passphrase: must be 8 to 63 printable ASCII characters"},
+      {"passphrase outside ASCII",
+       network(R"("ssid":"a","signal_quality":1,"passphrase":"correct horse\u00e9")"),
+       "passphrase: must be 8 to 63 printable ASCII characters"},
       {"broken passphrase string",
        network(R"("ssid":"a","signal_quality":1,"passphrase":"correct horse\q")"),
        "is not valid JSON"},
       {"description of 256 units",
        R"({"interfaces":[{"description":")" + std::string(256, 'd') + R"("}]})",
+       "interfaces[0].description: is out of range"},
+      {"description of 256 units in 128 characters",
+       R"({"interfaces":[{"description":")" + repeated(R"(\u00e9)", 128) + R"("}]})",
        "interfaces[0].description: is out of range"},
       {"fail names no operation", R"({"fail":{"WlanFly":5}})", "\"WlanFly\" is not an operation"},
       {"fail with 0", R"({"fail":{"WlanConnect":0}})", "fail.WlanConnect: 0 is out of range"},
@@ -197,6 +226,46 @@
             kErrorInvalidParameter);
 }
 
+// One unit or byte more in any of these texts is a fault.
+TEST_F(SimTest, LongestTextsReachTheLists) {
+  useWorld(R"({"interfaces":[{"description":")" + std::string(255, 'd') + R"("}],"networks":[)" +
+           R"({"ssid":")" + std::string(32, 'x') + R"(","signal_quality":3},)" +
+           R"({"ssid":")" + repeated(R"(\u00e9)", 16) + R"(","signal_quality":2},)" +
+           R"({"ssid_hex":")" + std::string(64, 'a') + R"(","signal_quality":1}]})");
+  open();
+  InterfaceInfoList* interfaces = nullptr;
+  ASSERT_EQ(WlanEnumInterfaces(handle, nullptr, &interfaces), kSuccess);
+  ASSERT_EQ(interfaces->itemCount, 1u);
+  // The terminator takes the last unit; without it the string below would run past the array.
+  ASSERT_EQ(interfaces->items[0].description[kInterfaceDescriptionUnits - 1], 0);
+  EXPECT_EQ(std::u16string(interfaces->items[0].description), std::u16string(255, u'd'));
+
+  // In the order of the world's networks.
+  const std::string expected[] = {std::string(32, 'x'), repeated("\xc3\xa9", 16),
+                                  std::string(32, '\xaa')};
+  AvailableNetworkList* networks = nullptr;
+  ASSERT_EQ(WlanGetAvailableNetworkList(handle, &iface, 0, nullptr, &networks), kSuccess);
+  ASSERT_EQ(networks->itemCount, std::size(expected));
+  for (std::uint32_t i = 0; i < networks->itemCount; ++i) {
+    const SsidRecord& ssid = networks->items[i].ssid;
+    ASSERT_EQ(ssid.length, 32u) << i;
+    EXPECT_EQ(std::memcmp(ssid.ssid, expected[i].data(), 32), 0) << i;
+  }
+}
+
+TEST_F(SimTest, PassphrasesAtTheirLimitsAreAccepted) {
+  const std::string longest = "correct horse" + std::string(50, 'x');
+  ASSERT_EQ(longest.size(), 63u);
+  useWorld(R"({"interfaces":[{"description":"a"}],"networks":[)"
+           R"({"ssid":"shortest","signal_quality":2,"passphrase":"8 chars."},)"
+           R"({"ssid":"longest","signal_quality":1,"passphrase":")" + longest + R"("}]})");
+  open();
+  // Connecting shows that the longest one is also kept whole.
+  ReasonCode reason = 1;
+  EXPECT_EQ(setProfile("User_Profile", "longest", "WPA2PSK", longest, &reason), kSuccess);
+  EXPECT_EQ(connect(u"User_Profile"), kSuccess);
+}
+
 TEST_F(SimTest, FailMakesAnOperationReturnItsValue) {
   useWorld(R"({"interfaces":[{"description":"a"}],"networks":[{"ssid":"n","signal_quality":1}],
                "fail":{"WlanEnumInterfaces":31,"WlanGetAvailableNetworkList":32,
